The printing benchmark for the 5,000-line registry book reports a single time for numbering with layout, building the sum text and archiving. When that time nears or passes its 3 s target, the output doesn't show which step is responsible. Report the wall time of these three steps, in milliseconds, next to the page count, and leave the measured work and the total as they are.

BM_MainBookNumberedLaidOutArchived5000 times three pieces of work together: BookLinesNumber, which numbers the lines and lays them out, BookSumTextBuild, and BookArchiveSave. Apart from the items-per-second rate, the only counter it sets is "pages", so the output holds one total, that rate and a page count. The file's opening comment sets a target of 3 s for this printing. If the total goes over, someone has to reach for a profiler just to learn whether the layout or the archive transaction got slower.

Splitting the function into one benchmark per step would also give separate figures, but the steps depend on each other. The archive takes lines.numbers from the numbering, so an archive benchmark would have to redo the numbering with the clock stopped, and the combined figure that the target refers to would need a third benchmark. Counters on the existing benchmark give the breakdown from the same run as the total. I use QElapsedTimer because the program's own clock in platform::os can be replaced by a fixed one, which makes it useless for measuring.

The stopwatch starts just after ResumeTiming, so building the lines stays out of the step times just as it stays out of the total. A small helper, lapMs, returns the elapsed time in milliseconds and restarts the stopwatch, so each step begins where the previous one ended. For example, 1,500,000 ns elapsed comes back as 1.5. The few assignments to in between the calls fall into the step that follows them, and their cost is negligible. The last lap has to be taken before PauseTiming, otherwise the untimed clean-up would start leaking into the archive figure.

Suppose one repetition spends 1,800 ms numbering and laying out, 20 ms on the sum text and 900 ms archiving. The present lines report a wall time of about 2,720 ms and the pages, and nothing tells the 1,800 from the 900. With the new lines the same repetition also carries number_ms 1800, sum_text_ms 20 and archive_ms 900. The benchmark is registered with Iterations(1), but I still accumulate the laps and let kAvgIterations divide them, so the counters remain times per iteration if that number is ever raised.

Two things matter when reading the counters. They are wall time, so they compare with the real time column and not with CPU time. Also, bestOfThree shows aggregates of three repetitions, and the minimum of each step may come from a different repetition, so the three minima can add up to less than the minimum total. The means should add up to roughly the mean total, and that is the check to make by running the benchmark once. The "not archived" error path and the "pages" counter need no change. I also mention the new counters in the opening comment, since that is where the target stands.

@@ -3,7 +3,8 @@
 // work table of the encrypted work database. A semester-B book also asks each enrolment for its
 // promotion. The target is 2 s for a main book. Each iteration drops its work table afterwards.
 // The printing of that book: its 5,000 lines numbered, laid out once with each line's page
-// stored, and archived with the semester's register numbers in one transaction (target 3 s).
+// stored, and archived with the semester's register numbers in one transaction (target 3 s). Its
+// counters number_ms, sum_text_ms and archive_ms give the wall time of each step.
 #include "bench_branch.h"
 #include "bench_common.h"
 #include "books/book_archive.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -117,28 +119,44 @@
 }
 BENCHMARK(BM_SemesterBBookLines5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
 
+// The milliseconds since the stopwatch was last started; starts it again for the next step.
+double lapMs(QElapsedTimer &watch)
+{
+    const double ms = double(watch.nsecsElapsed()) / 1e6;
+    watch.start();
+    return ms;
+}
+
 // Numbered, laid out and archived: the part of the printing before the viewer shows the book.
 void BM_MainBookNumberedLaidOutArchived5000(benchmark::State &state)
 {
     int pages = 0;
+    double numberMs = 0;
+    double sumTextMs = 0;
+    double archiveMs = 0;
     for (auto _ : state) {
         // The lines are built with the clock stopped, as BM_MainBookLines5000 measures that step
         // already.
         state.PauseTiming();
         const varto::BookBuildResult built = varto::MainBookLinesBuild(input(true));
         state.ResumeTiming();
+        QElapsedTimer watch;
+        watch.start();
         varto::BookArchiveInput in;
         in.workTable = built.table;
         // Numbering comes before archiving because the archive takes the line numbers it gives.
         // The page count is read from the same result afterwards.
         varto::BookNumberedLines lines = varto::BookLinesNumber(in.workTable, in.orderSuffix, varto::BookReport());
+        numberMs += lapMs(watch);
         in.lines = lines.numbers;
         in.title = varto::BookTitle(false, true, QStringLiteral("2024-2025"));
         in.sumText = varto::BookSumTextBuild(in.workTable);
+        sumTextMs += lapMs(watch);
         in.schoolYear = QStringLiteral("2024-2025");
         in.schoolId = 1;
         in.clearNumbers = true;
         const varto::BookArchiveResult r = varto::BookArchiveSave(in);
+        archiveMs += lapMs(watch);
         state.PauseTiming();
         pages = lines.pages;
         if (r.status != varto::BookArchiveStatus::Archived)
@@ -155,6 +173,11 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    // Wall time per iteration. The smallest values of the steps may come from different
+    // repetitions, so they need not add up to the smallest total.
+    state.counters["number_ms"] = benchmark::Counter(numberMs, benchmark::Counter::kAvgIterations);
+    state.counters["sum_text_ms"] = benchmark::Counter(sumTextMs, benchmark::Counter::kAvgIterations);
+    state.counters["archive_ms"] = benchmark::Counter(archiveMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kEnrolments);
 }
 BENCHMARK(BM_MainBookNumberedLaidOutArchived5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
